The φ tests barely cover SP 16.13330.2017. The worked values, the printed curve table and the check that φ never exceeds 1 all deal with SNiP or SP 53-102-2004. Outside the few points taken by design code 2, a mistake in the newest code would go unnoticed. Hold the SP 16 coefficient to the same evidence: worked values, the printed table from λ̄ = 0.6, its boundaries and its 7.6/λ̄² limit. Also pin where it agrees with SP 53 and where it differs, and check that the traced SP routines return the pure values.

The opening comment says what these tests are for: φ against worked values and the codes' printed tables, plus the traced routines when SNiP gives no φ. It names SNiP II-23-81* and SP 53-102-2004. The program has a third method, SP 16.13330.2017, chosen by design code 2, and a project can be designed by it like by the other two. Its coefficient goes straight into the required area and the stability stress, so an error there is as costly as one in the older methods.

The worked table has columns for SNiP and for SP curves a, b and c, and the curve columns are checked through `sp`, which calls `calc::phiSp`. That is the SP 53 method. The loop over `kCurveTable` also goes through `sp`, and so does the loop that asserts φ is at most 1. None of these three asks `calc::phiSp16` for anything. There is a test for code 2 at Ry = 2060, but it probably samples only a handful of points, and it cannot replace a sweep.

The two SP methods share the formula and the coefficients α and β, and they differ in when φ is simply 1. SP 53 gives 1 for every curve below λ̄ = 0.4. SP 16 gives 1 below λ̄ = 0.6 for curves a and b, and uses the formula at every λ̄ for curve c. All the risk lies in these short ranges, because a mixed-up threshold or curve number there changes φ by a percent or so and nothing else looks wrong.

A concrete case is the first worked row, Ry 240 and λ 10. Here λ̄ is about 0.3413. SP 53 gives 1.0 for curve c because λ̄ is below 0.4, and that is what the row expects today. By the SP 16 formula δ = 9.87·(0.96 + 0.14·0.3413) + 0.1165 = 10.06335, and φ comes out as 0.9922. The present table says nothing about this second value. With the new column the row expects 1.0 from `sp` and 0.9922 from `sp16`.

The other three worked rows have λ̄ of roughly 2, 3 and 5, well past both thresholds, so both methods must give the same numbers there. In the first row curves a and b are 1.0 under both methods. One extra column for curve c is therefore enough, and the existing `a` and `b` columns can serve both codes. Three new columns would mostly repeat numbers and hide the one that differs.

For the printed table I reuse the existing loop and its `known` set, because the reasons for the excluded cells lie in the print and not in the method. A separate loop would need a second copy of that set. I start the SP 16 comparison at λ̄ = 0.6, since below that its plateau for curves a and b is a different rule from the one this print is compared with. I pass `row.lambdaBar` directly to the two-argument `calc::phiSp16`. Going through λ and back could round 0.6 down to just below the threshold and return 1 instead of the formula value.

A comparison inside a condition can quietly stop comparing, so it gets its own counter. The existing `compared` must exceed 140. For `compared16` I ask for more than 100, which proves that the sweep really runs without claiming how many rows lie below 0.6. The excluded cells from 0.6 on are checked separately: 0.956 and 0.872 for curve c at λ̄ 0.6 and 1.2, and 7.6/λ̄² for curve a at 3.8.

The boundaries need their own test, written in λ̄. For curves a and b, 0.5999 must give exactly 1. At 0.6 the formula gives 0.99381 for a, with δ = 10.28922, and 0.98569 for b, with δ = 10.36818. These drops are large enough that a threshold moved to 0.4, or a comparison that includes 0.6, fails at once.

Curve c has no plateau, but it is still capped at 1. Setting φ = 1 in the formula leaves α = β·λ̄, so the curve crosses 1 at λ̄ = α/β, which is 0.04/0.14, or about 0.2857. That explains the choice of 0.28, which must give exactly 1, and 0.29, which must already be below it. At 0.3 the value is 0.99799. For λ̄ at or below zero the header promises 1 for every curve, and I pin both 0 and a negative value.

The same ratio tells me where the SP 53 formula falls below 1 for the other two curves: 0.5 for a and 0.444 for b. So on 0.51 to 0.59 for a, and on 0.45 to 0.59 for b, SP 53 must be below 1 while SP 16 stays at 1. On 0.29 to 0.39 the relation reverses for curve c. Taking λ̄ 0.5 on curve b as an example, SP 53 uses the formula and gives slightly less than 1, while SP 16 gives exactly 1. Neither fact is asserted as a range at present.

Beyond those ranges the methods must coincide, and I check this in steps of 0.01 from 0.6 to 14 for all three curves. Curve c also coincides between 0.4 and 0.6. I start that part at 0.41, because `sp` takes λ and rebuilds λ̄, and at exactly 0.4 a rounding error could land on the wrong side of its threshold. The tolerance of 1e-9 absorbs that rounding and is still far tighter than the printed table. This sweep alone would not be enough, since a shared mistake would pass it, which is why the worked values and the print come first.

The loops count in integers and divide by 100. Adding 0.01 repeatedly drifts, and here a drift at 0.6 would matter. The existing loop for φ at most 1 adds 0.01 in that way, but an upper bound does not depend on the exact point, so I only add the SP 16 assertion to it, for the same three curves.

The choice by code deserves two more points, because the existing lines exercise codes 0 and 1 at λ 60, where the two SP methods agree and a wrong branch for code 2 would be invisible. At λ 10 and curve 3, code 2 must give 0.9922 and code 1 must give 1.0. At zero slenderness SNiP has no value, while code 2 gives 1 for each curve. That difference decides whether a held φ is used further on, so it is worth stating.

Finally, `Fi_SP` and `Fi_SP16` are described as thin adapters, and the last test checks only `Fi_SNiP`. I compare both with the pure functions over five slendernesses and all curves, and add one point that separates them: λ 15 gives λ̄ of about 0.512, where curve b is 1 under SP 16 and below 1 under SP 53. Swapped adapters would fail there. Only the tests change, and the existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
-// φ after SNiP II-23-81* and SP 53-102-2004 against the worked values and the
-// codes' own printed tables (the pure forms), and what the traced routines do
+// φ after SNiP II-23-81*, SP 53-102-2004 and SP 16.13330.2017 against the worked
+// values and the codes' own printed tables (the pure forms), where the two SP
+// methods agree and where they differ, and what the traced routines do, also
 // when SNiP gives no φ.
 #include "calc/MemberFormulas.h"
 #include "calc/RodCalc.h"
@@ -24,15 +25,21 @@
     return calc::phiSp(curve, Ry, lambda, kE).value.value_or(-1);
 }
 
-// The worked table: Ry, λ, SNiP, SP curves a, b, c — to four decimals.
+double sp16(int curve, double Ry, double lambda) {
+    return calc::phiSp16(curve, Ry, lambda, kE).value.value_or(-1);
+}
+
+// The worked table: Ry, λ, SNiP, SP curves a, b, c — to four decimals. Curves a
+// and b are the same after both SP codes here; c16 is curve c after
+// SP 16.13330.2017, which takes the formula at λ 10 too: δ = 10.06335, φ = 0.9922.
 TEST(Phi, WorkedValues) {
     const struct {
-        double Ry, lambda, snip, a, b, c;
+        double Ry, lambda, snip, a, b, c, c16;
     } cases[] = {
-        {240, 10, 0.9867, 1.0, 1.0, 1.0},
-        {240, 60, 0.8049, 0.8715, 0.8188, 0.7359},
-        {230, 90, 0.6243, 0.7029, 0.6413, 0.5607},
-        {230, 150, 0.2874, 0.3025, 0.3025, 0.2878},
+        {240, 10, 0.9867, 1.0, 1.0, 1.0, 0.9922},
+        {240, 60, 0.8049, 0.8715, 0.8188, 0.7359, 0.7359},
+        {230, 90, 0.6243, 0.7029, 0.6413, 0.5607, 0.5607},
+        {230, 150, 0.2874, 0.3025, 0.3025, 0.2878, 0.2878},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Ry " << c.Ry << " λ " << c.lambda);
@@ -40,6 +47,9 @@
         EXPECT_NEAR(sp(1, c.Ry, c.lambda), c.a, 0.00005);
         EXPECT_NEAR(sp(2, c.Ry, c.lambda), c.b, 0.00005);
         EXPECT_NEAR(sp(3, c.Ry, c.lambda), c.c, 0.00005);
+        EXPECT_NEAR(sp16(1, c.Ry, c.lambda), c.a, 0.00005);
+        EXPECT_NEAR(sp16(2, c.Ry, c.lambda), c.b, 0.00005);
+        EXPECT_NEAR(sp16(3, c.Ry, c.lambda), c.c16, 0.00005);
     }
 }
 
@@ -76,6 +86,7 @@
     };
     const double Ry = 240;
     int compared = 0;
+    int compared16 = 0;
     for (const CurveRow& row : kCurveTable) {
         const double lambda = row.lambdaBar / std::sqrt(Ry / kE);
         for (int curve = 1; curve <= 3; ++curve) {
@@ -85,9 +96,20 @@
             EXPECT_NEAR(sp(curve, Ry, lambda) * 1000, row.phi[curve - 1], 1.0)
                 << "λ̄ " << row.lambdaBar << " curve " << curve;
             ++compared;
+            // SP 16.13330.2017 is held to the same print from λ̄ = 0.6 on.
+            if (key < 6)
+                continue;
+            EXPECT_NEAR(calc::phiSp16(row.lambdaBar, curve) * 1000, row.phi[curve - 1], 1.0)
+                << "SP 16, λ̄ " << row.lambdaBar << " curve " << curve;
+            ++compared16;
         }
     }
     EXPECT_GT(compared, 140);
+    EXPECT_GT(compared16, 100);
+    // SP 16 in the known cells from λ̄ = 0.6 on: the formula and the limit as well.
+    EXPECT_NEAR(calc::phiSp16(0.6, 3), 0.956, 0.0005);
+    EXPECT_NEAR(calc::phiSp16(1.2, 3), 0.872, 0.0005);
+    EXPECT_NEAR(calc::phiSp16(3.8, 1), 7.6 / (3.8 * 3.8), 1e-12);
     // The known cells are still close to the print and on the formula's side.
     EXPECT_NEAR(sp(3, Ry, 0.6 / std::sqrt(Ry / kE)), 0.956, 0.0005);
     EXPECT_NEAR(sp(3, Ry, 1.2 / std::sqrt(Ry / kE)), 0.872, 0.0005);
@@ -100,8 +122,10 @@
     const double Ry = 240;
     for (double lb = 0.0; lb <= 1.0; lb += 0.01) {
         const double lambda = lb / std::sqrt(Ry / kE);
-        for (int curve = 1; curve <= 3; ++curve)
+        for (int curve = 1; curve <= 3; ++curve) {
             EXPECT_LE(sp(curve, Ry, lambda), 1.0) << "λ̄ " << lb << " curve " << curve;
+            EXPECT_LE(sp16(curve, Ry, lambda), 1.0) << "SP 16, λ̄ " << lb << " curve " << curve;
+        }
     }
     const double at04 = 0.4 / std::sqrt(Ry / kE);
     EXPECT_EQ(sp(1, Ry, at04), 1.0);
@@ -122,6 +146,61 @@
     EXPECT_NEAR(sp(1, Ry, lb / s), 7.6 / (lb * lb), 1e-12);
     // ...but not for curve c there.
     EXPECT_LT(sp(3, Ry, lb / s), 7.6 / (lb * lb));
+}
+
+// SP 16.13330.2017 by λ̄ itself: curves a and b hold φ = 1 below λ̄ = 0.6 and take
+// the formula from there; curve c takes it at every λ̄ and leaves 1 at
+// λ̄ = α/β = 0.2857, where the formula passes through 1.
+TEST(Phi, Sp16BoundariesAndLimit) {
+    for (int curve = 1; curve <= 3; ++curve) {
+        EXPECT_EQ(calc::phiSp16(-1.0, curve), 1.0);
+        EXPECT_EQ(calc::phiSp16(0.0, curve), 1.0);
+    }
+    EXPECT_EQ(calc::phiSp16(0.5999, 1), 1.0);
+    EXPECT_EQ(calc::phiSp16(0.5999, 2), 1.0);
+    // At 0.6: δ = 10.28922 for curve a, 10.36818 for curve b.
+    EXPECT_NEAR(calc::phiSp16(0.6, 1), 0.99381, 0.00005);
+    EXPECT_NEAR(calc::phiSp16(0.6, 2), 0.98569, 0.00005);
+    EXPECT_EQ(calc::phiSp16(0.28, 3), 1.0);
+    EXPECT_LT(calc::phiSp16(0.29, 3), 1.0);
+    EXPECT_NEAR(calc::phiSp16(0.3, 3), 0.99799, 0.00005);
+    // The 7.6/λ̄² limit acts for curve a at λ̄ = 3.77, not for curve c.
+    const double lb = 3.77;
+    EXPECT_NEAR(calc::phiSp16(lb, 1), 7.6 / (lb * lb), 1e-12);
+    EXPECT_LT(calc::phiSp16(lb, 3), 7.6 / (lb * lb));
+}
+
+// Past the ranges where φ is set to 1 both SP codes are the same formula.
+TEST(Phi, Sp16AgreesWithSpPastThePlateaus) {
+    const double Ry = 240;
+    const double s = std::sqrt(Ry / kE);
+    for (int i = 41; i <= 1400; ++i) {
+        const double lb = i / 100.0;
+        // Curve c agrees from λ̄ = 0.4 on, a and b from 0.6.
+        for (int curve = i < 60 ? 3 : 1; curve <= 3; ++curve)
+            EXPECT_NEAR(calc::phiSp16(lb, curve), sp(curve, Ry, lb / s), 1e-9)
+                << "λ̄ " << lb << " curve " << curve;
+    }
+}
+
+// The SP 53-102-2004 formula falls below 1 at λ̄ = α/β: 0.5 for curve a, 0.444
+// for b. From there to 0.6 SP 16 still gives 1; for curve c below 0.4 it is the
+// other way round.
+TEST(Phi, Sp16DiffersFromSpOnThePlateaus) {
+    const double Ry = 240;
+    const double s = std::sqrt(Ry / kE);
+    for (int i = 45; i < 60; ++i) {
+        const double lb = i / 100.0;
+        for (int curve = i > 50 ? 1 : 2; curve <= 2; ++curve) {
+            EXPECT_LT(sp(curve, Ry, lb / s), 1.0) << "λ̄ " << lb << " curve " << curve;
+            EXPECT_EQ(calc::phiSp16(lb, curve), 1.0) << "λ̄ " << lb << " curve " << curve;
+        }
+    }
+    for (int i = 29; i < 40; ++i) {
+        const double lb = i / 100.0;
+        EXPECT_EQ(sp(3, Ry, lb / s), 1.0) << "λ̄ " << lb;
+        EXPECT_LT(calc::phiSp16(lb, 3), 1.0) << "λ̄ " << lb;
+    }
 }
 
 TEST(Phi, SnipRangeBoundariesBelongToTheLowerRange) {
@@ -150,6 +229,12 @@
     EXPECT_NEAR(calc::phi(calc::CodeSnip, 3, 240, 60, kE).value.value_or(-1), 0.8049, 0.00005);
     EXPECT_NEAR(calc::phi(calc::CodeSp, 3, 240, 60, kE).value.value_or(-1), 0.7359, 0.00005);
     EXPECT_NEAR(calc::phi(calc::CodeSp, 1, 240, 60, kE).value.value_or(-1), 0.8715, 0.00005);
+    // At λ 10 the two SP codes differ for curve c.
+    EXPECT_NEAR(calc::phi(calc::CodeSp16, 3, 240, 10, kE).value.value_or(-1), 0.9922, 0.00005);
+    EXPECT_EQ(calc::phi(calc::CodeSp, 3, 240, 10, kE).value.value_or(-1), 1.0);
+    // At λ 0, where SNiP gives none, SP 16 gives 1.
+    for (int curve = 1; curve <= 3; ++curve)
+        EXPECT_EQ(calc::phi(calc::CodeSp16, curve, 240, 0, kE).value.value_or(-1), 1.0);
 }
 
 // Code 2 takes φ by SP 16.13330.2017: at Ry = 2060 MPa (Ry/E = 0.01) λ = 5.5
@@ -183,4 +268,17 @@
     EXPECT_NEAR(calc::phiSnip(240, 60, kE).lambdaBar, 60 * std::sqrt(240 / kE), 1e-12);
 }
 
+TEST(Phi, TracedSpRoutinesGiveThePureValues) {
+    for (double lambda : {0.0, 10.0, 15.0, 60.0, 150.0}) {
+        for (int curve = 1; curve <= 3; ++curve) {
+            SCOPED_TRACE(testing::Message() << "λ " << lambda << " curve " << curve);
+            EXPECT_DOUBLE_EQ(calc::Fi_SP(curve, 240, lambda, kE), sp(curve, 240, lambda));
+            EXPECT_DOUBLE_EQ(calc::Fi_SP16(curve, 240, lambda, kE), sp16(curve, 240, lambda));
+        }
+    }
+    // λ 15 is λ̄ 0.512: curve b tells the two routines apart.
+    EXPECT_LT(calc::Fi_SP(2, 240, 15, kE), 1.0);
+    EXPECT_EQ(calc::Fi_SP16(2, 240, 15, kE), 1.0);
+}
+
 } // namespace
